When a document that has one adapter open moves to a different one, it takes over the new adapter's name but keeps the old adapter's line configuration and statistics. If the new card has no registry entry, its directory numbers, SPIDs and switch type are those of the card just left, and the old counters stand under the new name until new ones are read.

After a move to a differently named adapter, the document should hold no configuration or statistics from the one before. Choosing the same adapter again should keep what is held.

TakeAdapter is where the document leaves one adapter and goes by another. After closing the old one, it replaces m_device, m_clientId, m_adapterCount and m_adapterNames, records the chosen index, rebuilds m_networkCardNumber from the digits of the new name and calls SetPathName. It does not touch m_configuration, m_lineStatistics, m_link1Statistics or m_link2Statistics. Those four describe a particular card, so after a switch they still describe the card that was left.

For the configuration, a later read does not reliably repair this. The contract of ReadAdapterConfiguration is that a key that does not open leaves the fields as they were, and that a read overwrites only what it reaches. That is sensible for a card whose registry file is briefly unreadable, because the last good values survive. It is wrong once the fields belong to another card, since "as they were" then means the previous adapter's numbers.

Take a document on an adapter named "Adapter1" whose number1 reads "212 - 555 - 1234" and whose logicalTerminalCount is 2. The user picks "Adapter2", for which the registry has no key. With the present lines, m_networkCardNumber becomes "2" and the path name "Adapter2", but number1 is still "212 - 555 - 1234" and the count is still 2. With the new lines, number1 is "Not Configured" and the count is 0 when TakeAdapter returns, and a read that finds no key leaves them so.

The count matters beyond display. It is probably also what decides whether link 2 is included when statistics are fetched or zeroed, so a stale 2 could send link 2 commands to a card with one logical terminal. The statistics copies have a simpler problem. If link 1 of the first adapter showed inErrors 17, the copy still says 17 under the second adapter's name until a statistics query on the new card succeeds. A blank copy is the honest state in between.

The reset belongs in TakeAdapter rather than in the configuration read. Clearing at every read would lose the last good values of the same card whenever its registry file cannot be read, which the existing contract deliberately avoids. Clearing when an adapter closes would also be too early, because a user may still want to look at the last counters of a closed adapter. The moment the document changes its identity is the only one at which the old values are certainly wrong.

The same adapter can be chosen again, and then the values still describe the right card. So I compare names: the name being left must be read before m_adapterNames and m_chosenAdapter are overwritten, which is why nameLeft is taken just ahead of the m_device assignment. I compare the names rather than the indexes, because each registration brings its own list and a name says which adapter is meant more directly than its position. For "Adapter1" followed by "Adapter1", the condition is false and both configuration and counters stay, as they do now.

On a document that has not taken an adapter yet, m_adapterNames is zero-filled, so nameLeft is an empty string. There is nothing to forget in that case, and the condition skips it explicitly. The first open therefore behaves exactly as before. The reset also sits after CloseAdapter, so closing the old adapter still runs with the old state in place.

The link copies cannot simply be assigned a default LinkStatisticsCopy, because its linkNumber would be 0 while the document's copies carry 1 and 2. The constructor sets those numbers by hand, and the handler that zeroes a link's statistics clears the copy and then restores the number. A third version of that rule in TakeAdapter would be easy to get wrong, so I put it in one small function, EmptyLinkStatistics, and use it in all three places. The constructor and the zeroing handler produce the same values as before: every counter 0 and linkNumber equal to the link.

One consequence is visible to callers. The connection is probably attempted only after TakeAdapter, so if the new adapter then refuses to open, the document already carries its name and now holds blank configuration and statistics instead of the previous adapter's. I think that is right, since showing the old card's data under the new name would be just as misleading after a failure. No signature changes, and callers that open one adapter and work with it see no difference.

A test should open a configured adapter, fetch statistics, then choose a second adapter without a registry key. It should expect "Not Configured" in the text fields, a count of 0, zero counters, and link numbers still 1 and 2. A second case should choose the same adapter again with the registry unreadable and expect the earlier numbers and counters to remain. A third could have the second adapter's key hold only some values and check that the missing ones are not filled from the first card.

@@ -50,6 +50,14 @@
         out.push_back(static_cast<char>(c & 0xFF));
     }
     return out;
+}
+
+// The copy of a link's statistics while no record of it has been read: every
+// counter 0, but the copy still says which link it stands for.
+LinkStatisticsCopy EmptyLinkStatistics(std::uint32_t link) {
+    LinkStatisticsCopy copy;
+    copy.linkNumber = link;
+    return copy;
 }
 
 // The names of the first `count` adapters as 8-bit text.
@@ -102,8 +110,8 @@
           std::clamp<std::chrono::milliseconds::rep>(responseTimeout.count(), 1, platform::kInfinite - 1))),
       m_connection(std::make_unique<TpxConnection>()) {
     *m_connection = TpxConnection{};
-    m_link1Statistics.linkNumber = 1;
-    m_link2Statistics.linkNumber = 2;
+    m_link1Statistics = EmptyLinkStatistics(1);
+    m_link2Statistics = EmptyLinkStatistics(2);
 }
 
 // The monitor thread reads the response block until the adapter is closed,
@@ -210,6 +218,9 @@
         std::string ignored;
         CloseAdapter(ignored);
     }
+    // Read before the new names replace it; empty when the document had no
+    // adapter yet.
+    const std::string nameLeft = NarrowName(m_adapterNames[m_chosenAdapter]);
     m_device = registration.device;
     m_clientId = registration.clientId;
     m_adapterCount = registration.adapterCount;
@@ -219,6 +230,16 @@
     m_networkCardNumber.clear();
     for (char c : name) {
         if (c >= '0' && c <= '9') m_networkCardNumber.push_back(c);
+    }
+    // What was read of another card does not describe this one. A read of the
+    // configuration leaves the fields it does not reach as they were, so the
+    // old card's values would otherwise stand under the new name. The same
+    // adapter chosen again keeps what is known of it.
+    if (!nameLeft.empty() && name != nameLeft) {
+        m_configuration = AdapterConfiguration{};
+        m_lineStatistics = LineStatisticsCopy{};
+        m_link1Statistics = EmptyLinkStatistics(1);
+        m_link2Statistics = EmptyLinkStatistics(2);
     }
     SetPathName(name);  // an adapter, not a file: the recent-file list does not keep it
 }
@@ -377,8 +398,7 @@
          [](CMarloTrcDoc& doc, U link) {
              if (link != 1 && link != 2) return;
              LinkStatisticsCopy& copy = link == 1 ? doc.m_link1Statistics : doc.m_link2Statistics;
-             copy = LinkStatisticsCopy{};
-             copy.linkNumber = link;
+             copy = EmptyLinkStatistics(link);
          }},
     };
     return kCommands[static_cast<std::size_t>(id)];
